A version record from the host can list more outdated grids than one update list holds. Grids past that limit are dropped without any sign, although `PutMapData` still returns 1, so their old data stays in use. The loader's version request has the same weakness: once its record array is full, the remaining stale grids are left out. Please let large version checks go through whole, in both directions, using as many update tasks and kind 9 host calls as needed. A grid repeated in one version record should be queued once per kind. Small checks should otherwise work as today.

`PutVersionList` walks the host's version record and puts each stored grid that is older into every one of four local `GridsDescription` lists whose kind has the grid's level, one list per vector kind in the order 0, 7, 8, 1. After the walk it queues one task per list and signals the loader once. That works as long as no kind has more outdated grids than its list has places.

A `GridsDescription` is a fixed array of `kMaxGrids`, which is 122 entries. Its `Add` changes nothing on a full list and just returns the count. `PutVersionList` ignores that return value and sets `added` anyway, so the 123rd name for a kind disappears. The record's own count is a 32-bit number and the loop is bounded only by that count and the record's length, so nothing in the walk keeps a kind within 122 names.

Take a record that lists 300 older grids of one level, and a single kind that accepts that level. Under the present lines the list ends with the first 122 names, the other 178 are lost, and the function returns 1. The host cannot tell that from a complete update. The loss probably lasts, too, because grids are marked as checked when their versions are requested, so I expect no new question about them until that mark expires.

The request side has a related limit. `LoadMapDataInAync` gathers the stale names of all four kinds in one array of `m_requestCapacity` records, and its inner loop stops when `n` reaches that capacity. If the capacity were 100 and 130 grids were stale, 100 names would be marked and sent and 30 would be neither. Those 30 probably return in a later pass, but only if they are added to the request lists again. Raising only the reply limit would leave this end of the same exchange cut short.

For the reply I want batches. When a kind's list is full and another name arrives for it, the full list is queued as a task, reset and used again. With the 300 names above, this gives tasks of 122, 122 and 56 names. With exactly 122 names nothing is handed over early, because the check runs before an insertion and not after one. The 123rd name is the first to cause a second task.

Reusing a list right after queuing it is safe only if the task keeps its own copy. `GridsDescription` is described as a plain record that is copied by value into tasks. The present code relies on the same thing, since the lists are locals of `PutVersionList` and are gone when it returns, whereas the loader runs the tasks on its own thread.

The obvious alternative is a larger `kMaxGrids`, but that constant also sizes the viewport lists and every task's copy, and any larger number would only move the limit. Returning 0 for an oversized record would be worse, because the host would then see a well-formed record refused. Batching keeps the record format and the task interface as they are.

I put the gathering into a small file-local class template that holds the four lists and receives the queuing step as a callable. The check for a full list, the reset and the final hand-over then sit together, and `PutVersionList` is left with reading entries and comparing versions. The final step still queues all four kinds in the update order, including empty lists, whenever at least one name was entered. A small record without repeated names therefore produces the same four tasks and the same single signal as today.

Repeated names need attention once batches have no fixed number. Today a name that occurs twice takes two places in a list, and the list's size happens to limit the damage. Repetition is quite plausible: the version request takes names from four kinds, so a name that is stale in several of them is sent several times, and a reply may echo that. I therefore keep a set of the names already taken from this record. A name enters the set only after it has passed the version comparison, so an entry with an old version does not block a later entry of the same name with a newer one.

The managers also have to be considered earlier than before. At present `m_loader` and `m_expansion` are tested only at the end, but a batch can now be queued in the middle of the walk. I move both tests into `wanted`, next to the callback and `storesOpen` conditions. Without the managers the entries are still walked, none is queued and the result is still 1, so the outcome is unchanged in that case. The batch is also queued outside the scope that holds the disk mutex, so the walk adds no lock nesting.

On the request side, a full array is sent as a kind 9 call, zeroed and filled again from index 0. In the example of 130 stale grids and a capacity of 100, the host gets one call with 100 records and one with 30. At exactly 100 there is still a single call, because the array is sent early only when another name is waiting. The old loop condition also covered a capacity of zero, so I keep an explicit test for a positive capacity; without it the first name would be written past the array. The mark still precedes the sending of each name, and the mutex is free at every host call.

Between the task and the host there is one more fixed list, `m_updates`, which `AddToUpdateGridAync` fills. If several tasks of one kind ran before the update hook, that list would overflow and undo the batching. I make the function call `UpdateMapDataInAync` when the slot is full, which sends and empties the lists, and then add the name. Each task probably ends with that hook, in which case this path never runs. Two points still have to be checked: that the loader holds no lock the host's callback could need when it adds a name, and that the request capacity is at least 122, so that a full list fits in one call.

The visible effects for a host are limited. It may receive several kind 9 calls in one loader pass, and more tile requests after a large version record. Each call has the same record layout and the same rule that the array is valid only during the callback. The 200 ms limit still applies to the pass as a whole, since the time is taken once at its start, so the extra calls are not held back by it.

A test should store more than 122 grids of one level, pass a record with newer versions for them, and check that each name is requested. It should also cover 122 and 123 names, and a record that repeats one name, which should be requested once per kind. For the loader, I would add more stale entries across the kinds than `GetTileRequestCapacity` gives and check that the kind 9 calls together carry all of them, with no call larger than the capacity. A small list should still give one kind 9 call.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "mapengine/base/base_clock.hpp"
 #include "mapengine/base/base_inflate.hpp"
@@ -35,8 +37,9 @@
 // ReadName writes up to this many bytes and then a terminating zero, so kGridNameField has to be
 // at least 21.
 constexpr size_t kNameLimit = 20;
-// PutVersionList pairs lists[k] with entry k of this array, and LoadMapDataInAync fills its shared
-// version request in this order, so earlier kinds get room first when the records run short.
+// VersionUpdateBatches keeps its list k for entry k of this array, and LoadMapDataInAync fills its
+// shared version request in this order, so the names of earlier kinds go out first when the request
+// takes several calls.
 constexpr int kVectorKindsInUpdateOrder[4] = {0, 7, 8, 1};
 
 // Little-endian and read byte by byte, so p needs no alignment; the bytes 01 02 00 00 give 513.
@@ -62,6 +65,51 @@
   *end = at + 1 + n;
   return true;
 }
+
+// The grids of one version record that have to be fetched again, one list per kind in the update
+// order. A list is a fixed array, so a full one is handed to queue(kind, list) as a batch and then
+// used again for the names that follow. The queue has to copy the list, because it is reset right
+// after the call.
+template <class Queue>
+class VersionUpdateBatches {
+ public:
+  explicit VersionUpdateBatches(const Queue& queue) : m_queue(queue) {}
+
+  // Enters the grid for each kind that has its level. A name already taken from this record is
+  // passed over, so repeated entries do not fill batches of their own.
+  void Add(const char* name) {
+    if (!m_taken.emplace(name).second) return;
+    // A grid's level is the length of its name. A kind takes the name only when GetDataGridLevel
+    // gives that same level back, so one name can enter several of the lists or none.
+    const int level = static_cast<int>(std::strlen(name));
+    for (int k = 0; k < 4; ++k) {
+      const int kind = kVectorKindsInUpdateOrder[k];
+      if (CTvVexaEnv::GetDataGridLevel(kind, level) != level) continue;
+      GridsDescription& list = m_lists[k];
+      // Tested before the name goes in: 122 names make one batch, the 123rd starts a second.
+      if (list.count >= GridsDescription::kMaxGrids) {
+        m_queue(kind, &list);
+        list.Reset();
+      }
+      list.Add(name, static_cast<uint8_t>(kind), kGridRequestAgain);
+      m_added = true;
+    }
+  }
+
+  // Queues the last batch of all four kinds, empty ones included. False, with nothing queued, when
+  // no grid was entered.
+  bool Finish() {
+    if (!m_added) return false;
+    for (int k = 0; k < 4; ++k) m_queue(kVectorKindsInUpdateOrder[k], &m_lists[k]);
+    return true;
+  }
+
+ private:
+  Queue m_queue;
+  GridsDescription m_lists[4];  // in the update order 0, 7, 8, 1
+  std::unordered_set<std::string> m_taken;
+  bool m_added = false;
+};
 
 }  // namespace
 
@@ -163,16 +211,20 @@
 
 // Compares the host's list of current versions with the stored ones and queues an update for each
 // older grid. The record is two zero words, a count, then entries of name length, name and u32
-// version. A good header gives 1 even when nothing had to be queued.
+// version. A good header gives 1 even when nothing had to be queued. A kind with more older grids
+// than one list holds gets several tasks.
 int GLMapper::PutVersionList(const uint8_t* r, size_t n) {
   VmapEngine* e = m_engine;
   if (n < 12 || ReadU32(r) != 0 || ReadU32(r + 4) != 0) return 0;
   const uint32_t count = ReadU32(r + 8);
-  GridsDescription lists[4];  // in the update order 0, 7, 8, 1
-  bool added = false;
-  // Without a host callback to ask, or with the stores closed, the entries are still walked but
-  // none is queued.
-  const bool wanted = callbacks.mapdatarequired.fn != nullptr && e->storesOpen.load();
+  VersionUpdateBatches updates([&](int kind, GridsDescription* list) {
+    vmap_queueVersionUpdateTask(e, m_context.get(), m_expansion.get(), m_loader.get(), kind, list);
+  });
+  // Without a host callback to ask, with the stores closed or without the task managers, the
+  // entries are still walked but none is queued. The managers are tested here because a full batch
+  // is queued in the middle of the walk.
+  const bool wanted = callbacks.mapdatarequired.fn != nullptr && e->storesOpen.load() && m_loader != nullptr &&
+                      m_expansion != nullptr;
   size_t at = 12;
   // Both the count and the record's length bound the loop, so a count larger than the data stops
   // at the last byte.
@@ -197,25 +249,11 @@
     // Only a stored grid that is strictly older goes on: stored 7 against listed 8 is queued, 8
     // against 8 is not.
     if (stored < 0 || static_cast<uint32_t>(stored) >= version || !wanted) continue;
-    // A grid's level is the length of its name. A kind takes the name only when GetDataGridLevel
-    // gives that same level back, so one name can enter several of the lists or none.
-    const int level = static_cast<int>(std::strlen(name));
-    for (int k = 0; k < 4; ++k) {
-      const int kind = kVectorKindsInUpdateOrder[k];
-      if (CTvVexaEnv::GetDataGridLevel(kind, level) != level) continue;
-      lists[k].Add(name, static_cast<uint8_t>(kind), kGridRequestAgain);
-      added = true;
-    }
-  }
-  // All four tasks are queued before the one signal, so the loader is woken with the whole update
-  // in its queue.
-  if (added && m_loader != nullptr && m_expansion != nullptr) {
-    for (int k = 0; k < 4; ++k) {
-      vmap_queueVersionUpdateTask(e, m_context.get(), m_expansion.get(), m_loader.get(), kVectorKindsInUpdateOrder[k],
-                                  &lists[k]);
-    }
-    m_loader->SendCondSignal(true);
-  }
+    updates.Add(name);
+  }
+  // All tasks of the record are queued before the one signal, so the loader is woken with the whole
+  // update in its queue. Something was entered only if `wanted` held, so the loader is there.
+  if (updates.Finish()) m_loader->SendCondSignal(true);
   return 1;
 }
 
@@ -453,14 +491,20 @@
 }
 
 // Kept apart from m_requests, so that the 200 ms limit in LoadMapDataInAync does not drop updates.
+// A large version update can bring more grids of a kind than a list holds; the gathered lists are
+// then sent to the host from here to make room.
 void GLMapper::AddToUpdateGridAync(const char* name, int kind, int state) {
   if (is_vmap4_vector_type(kind) == 0 || name == nullptr) return;
-  m_updates[RequestSlot(kind)].Add(name, static_cast<uint8_t>(kind), static_cast<uint8_t>(state));
+  GridsDescription& list = m_updates[RequestSlot(kind)];
+  // Add would ignore the name on a full list. The call empties all the update lists, this one too.
+  if (list.count >= GridsDescription::kMaxGrids) UpdateMapDataInAync();
+  list.Add(name, static_cast<uint8_t>(kind), static_cast<uint8_t>(state));
 }
 
 // Turns the gathered lists into host calls: one for each vector kind, kind 10 for indoor buildings
-// and kind 9 for stale grids. Every way out empties the lists, so a grid that was not asked for
-// now has to be added again by a later pass.
+// and kind 9 for stale grids, the last in several calls when there are more stale grids than
+// records. Every way out empties the lists, so a grid that was not asked for now has to be added
+// again by a later pass.
 void GLMapper::LoadMapDataInAync() {
   auto empty = [&] {
     for (GridsDescription& list : m_requests) list.Reset();
@@ -500,12 +544,18 @@
   // Grids used from an old disk copy are asked for again by version.
   std::memset(static_cast<void*>(records), 0, bytes);
   n = 0;
-  // All four kinds share one request and one counter n. Once the array is full the remaining names
-  // are neither marked nor sent.
+  // All four kinds share the array and one counter n. A full array is sent as a request of its own
+  // once another name is waiting, so with room for 100 records 130 names go out as 100 and 30.
+  // Without any room no name is marked or sent.
   for (int kind : kVectorKindsInUpdateOrder) {
     const GridsDescription& list = m_requests[RequestSlot(kind)];
-    for (int32_t i = 0; i < list.count && n < m_requestCapacity; ++i) {
+    for (int32_t i = 0; i < list.count && m_requestCapacity > 0; ++i) {
       if (list.states[i] != kGridStaleOnDisk) continue;
+      if (n == m_requestCapacity) {
+        ask.fn(ask.context, 9, records, n);
+        std::memset(static_cast<void*>(records), 0, bytes);
+        n = 0;
+      }
       {
         VexabaseMutexLock disk(m_engine->diskMutex);
         // The disk mutex covers only this mark and is free when the host is called, so a host that
@@ -522,8 +572,8 @@
   empty();
 }
 
-// Sends the lists filled by AddToUpdateGridAync, with no limit on how often. The lists are emptied
-// even if there is nobody to ask.
+// Sends the lists filled by AddToUpdateGridAync, with no limit on how often; that function calls it
+// as well when a list is full. The lists are emptied even if there is nobody to ask.
 void GLMapper::UpdateMapDataInAync() {
   const auto ask = callbacks.mapdatarequired;
   if (ask.fn != nullptr && m_engine->storesOn.load() && m_engine->tilesMgr != nullptr) {
